The benchmark signs its large programs once per size and keeps them in the temporary directory for the next run. After a change to tools/sign-program or to the fixture certificates, a later run still measures the files signed before that change, so its figures describe old input. The only remedy is to find that directory and delete the files by hand. Add a command-line option, `--sign_again`, that replaces the kept file of each size that is measured, once per run. Without the option, kept files are reused as today. The benchmark library's own options must still work.

The signed programs are a cache keyed by size alone. signedProgram builds the path `signed-<mebibytes>` under the temporary directory and returns it as soon as `fs::exists(signedFile)` holds. Nothing in that path or that test depends on tools/sign-program or on the fixture certificates, although the comment at the top says that both go into the file. Once a size has been signed, later runs keep measuring the same file, whatever has happened to the tool or the certificates since.

That matters in two ways. If sign-program starts to write a different signature, the benchmark goes on timing the old one and gives no hint of it. If the fixture certificates are replaced, the kept file probably stops verifying, and the cause would look like a fault in the checking code when it is only old input. Both are cured by deleting the files, but one has to know where they are.

I considered comparing modification times, so that a kept file older than the tool or a certificate is signed again automatically. A fresh checkout touches those times without any change in content, and sign-program may rest on other files that I would have to list here. Signing every size on every run is also wrong, because the files add up to about 270 MiB and the comment makes clear that keeping them is intended. An explicit option leaves the default cheap and lets the person who changed the tool say so.

The point that needs care is how the library runs a benchmark. It calls the benchmark function several times with growing iteration counts until the timing is long enough, and signedProgram is reached on those calls. If the option merely skipped the `fs::exists` test, the 256 MiB program could be generated and signed several times in one run. So I remember which sizes this process has already dealt with. On the first request for a size, the old file is removed; on later requests, the file that this run has signed is found and returned. Removing the old file first also means that the signing tool does not have to overwrite an existing output.

Take size 16 with `signed-16` left from an earlier run. Under the present lines the first call finds the file and returns it, and so does every call after it. With `--sign_again`, inserting 16 into the empty set succeeds, `signed-16` is removed, the existence test is false and the function goes on to generate and sign. On the second call the insertion fails because 16 is already in the set, the new file exists, and it is returned. Without the option the set is never touched and the result is that of the plain existence test. The random generator is seeded with the size, so the program content should be the same as before and only the signature is renewed.

The option also has to be read somewhere. BENCHMARK_MAIN reports arguments that the library does not know and exits, so today `--sign_again` ends the run with an error. I replace the macro with a written-out main that takes the option out first and then makes the usual library calls. For the arguments `bench --sign_again --benchmark_filter=Small`, argc goes from 3 to 2 and the library sees only the program name and its own filter. A misspelt option stays in the array and is still reported as unrecognised. The call to `benchmark::Shutdown` needs a reasonably recent library version, which should be checked against the one the build uses.

Only sizes that are actually requested are signed again, so a filter that selects one size leaves the other kept files alone. The library's own help text will not list the option, and for that reason the comment at the top of the file has to explain it and say when it is needed.

There is no unit test for this program, so I would check it by hand. With the option, the modification time of `signed-1` should change once in a run, and a following run without the option should leave it alone. A run with an unknown argument should still fail.

@@ -2,7 +2,9 @@
 // signed once per size by tools/sign-program with the fixture certificates,
 // and of the small signed PE fixtures, with and without a time stamp. The
 // signed files are kept in $TMPDIR/sns-bench-codesign for the next run
-// (about 270 MiB).
+// (about 270 MiB). After a change of sign-program or of the fixture
+// certificates, run with --sign_again: it replaces the kept file of each size
+// that is measured.
 
 #include "platform/CodeSignature.h"
 
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,12 +24,25 @@
 namespace fs = std::filesystem;
 const std::string kFixtures = std::string(SNS_FIXTURES_DIR) + "/codesign/";
 
+// Set by --sign_again: do not measure files signed by an earlier run.
+bool signAgain = false;
+
+// Whether a signed file of this size is there to be measured. With
+// --sign_again the file of an earlier run is removed when its size is first
+// asked for. The library calls a benchmark several times to settle the number
+// of iterations; the later calls find the file that this run has signed.
+bool haveSignedFile(size_t mebibytes, const fs::path& signedFile) {
+  static std::set<size_t> renewed;
+  if (signAgain && renewed.insert(mebibytes).second) fs::remove(signedFile);
+  return fs::exists(signedFile);
+}
+
 fs::path signedProgram(size_t mebibytes) {
   const fs::path dir = fs::temp_directory_path() / "sns-bench-codesign";
   fs::create_directories(dir);
   const fs::path plain = dir / ("plain-" + std::to_string(mebibytes));
   const fs::path signedFile = dir / ("signed-" + std::to_string(mebibytes));
-  if (fs::exists(signedFile)) return signedFile;
+  if (haveSignedFile(mebibytes, signedFile)) return signedFile;
   std::mt19937_64 random(mebibytes);
   std::vector<uint64_t> block(1 << 17);  // 1 MiB
   std::ofstream out(plain, std::ios::binary);
@@ -67,6 +84,28 @@
 BENCHMARK_CAPTURE(SmallPe, rfc3161_stamp, "pe/expired-stamped.exe")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SmallPe, counter_signature, "pe/expired-countersigned.exe")->Unit(benchmark::kMillisecond);
 
+// Takes --sign_again out of the arguments; the library would report it as
+// unrecognised.
+void takeOwnArguments(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--sign_again") {
+      signAgain = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  takeOwnArguments(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
